Several checks in the converter's tests can pass, or fail without a usable reason, when a helper got nothing to check. A conversion that never finishes comes back looking like one that worked. Packets that could not be read compare equal to other unread packets. An MP4 without any index counts as having its index first. An unreadable file looks like one without tags or cover. These situations should fail their test at the point where they occur, with a message where one helps. Missing or empty sample files should stop the run at its start.

The helpers in this test share a weakness: when they have no answer, they return a value that also has an ordinary meaning. The checks then compare that value as if it were a measurement. For a converter whose job is to copy streams faithfully, a check that is satisfied by nothing is worse than a missing check, because it suggests coverage that is not there.

The clearest case is the end of `awaitConversion`. The loop runs until a result arrives or the 120000 ms deadline expires, and then `result.value_or(convert::Result())` is returned. A default `Result` has an empty `code`, and `ok()` is defined as `code.isEmpty()`. So a conversion that never emits `finished` is handed back as a success with an empty `file`. Any later failure then concerns an empty path, and nothing tells the reader that the wait ran out.

I keep the return type and make the expired wait a failure in the form that `Result` already offers: `code` set to "no_answer" and a short English `error`. The alternative is to return the optional itself, but then every place that awaits a conversion has to unwrap it, and the existing checks on `code` and `ok()` already express what is needed. The code is local to the test, so the converter's own codes are not confused with it. `deadlineMs` is documented as 60 s plus 1 s per 10 MB, so for small samples an expired 120 s wait probably means that the signal was lost rather than that the machine is slow.

The second case is `packetsOf`. It returns an empty `QByteArray` when the file cannot be opened, and the caller compares the output's value directly with the source's. If neither file opens, the comparison is empty against empty and passes. There is also a quieter variant: `firstStream` gives -1 when there is no stream of that type, no packet has `stream_index` -1, and the function returns "0" followed by the SHA-256 of no data. Two files that both lack sound therefore agree perfectly.

The read loop adds one more gap. It stops on any negative value from `av_read_frame`, so an error in the middle of a file is treated like its end. I keep the last return value and accept the hash only when it is `AVERROR_EOF` and at least one packet was counted. A missing stream, a failed open, a read error and an empty stream then all give the one value that means there is nothing to compare, and the function's comment says so.

An empty value alone does not repair the comparison, because two empty values are still equal. So the conversion test reads the original's packets first, verifies that they are not empty, and only then compares the output with them. Once the source side is known to be non-empty, equality also proves that the output side was read. I considered returning `std::optional<QByteArray>` instead, but two empty optionals compare equal as well, so the explicit check on the source is needed either way and the simpler type is enough.

The third case is the position of the MP4 index. The test searches the raw bytes and verifies `made_.indexOf("moov") < made_.indexOf("mdat")`. Take an output with a `ftyp` box of 28 bytes followed directly by an `mdat` box and no `moov` at all. The first search gives -1 and the second gives 32, and since -1 is less than 32 the check passes for a file that no player can use. The new check collects the box types "ftyp" and "mdat", finds `moov` at -1, and fails with the message "ftyp mdat".

Adding a lower bound to the byte search would close that hole, but the search would still accept those four letters anywhere in the file, including inside a tag or compressed data. Walking the top-level boxes is only a few lines and states what is meant. `topBoxesOf` reads the 32-bit big-endian size, records the four-character type and moves on by the size. It stops at a size below 8 or one that reaches past the end of the file, so an `mdat` that is cut off is not listed and the check fails for it too.

I deliberately leave out 64-bit box sizes. They are written as a size field of 1, which the walk treats as a box that does not fit, and the sample files are far too small to need them. If somebody later adds a huge sample, the check fails with the list of boxes read so far, which is the safe direction. The helper's comment names this limit.

The fourth case is `insideOf`. When the input cannot be opened it returns a default `Inside`: three empty strings and no cover. That is exactly what the test expects when `tags` is false, so an unreadable output satisfies all four comparisons. Here an optional is the right shape, because an `Inside` with nothing in it is a legitimate answer that has to stay distinguishable from no answer. The caller verifies it before looking at the fields, and the expected values of the fields stay as they are.

Next to it, `before->duration` is used without checking that `probeFile(original)` gave a value. Its declaration says that it may return none, and dereferencing an empty optional is undefined behaviour rather than a failed check. `MediaFacts::duration` also defaults to -1, so two unknown durations would differ by 0 and lie within the 0.15 s tolerance. I therefore require a value and a duration above zero for the original. With the original's duration known to be positive, an output of unknown length cannot pass the tolerance unnoticed, because a result of -1 is more than 0.15 s away from it.

All of these checks rest on the sample files, and `fileBytes` returns an empty array when a file cannot be opened. `initTestCase` already stops the run when the JPEG plugin is missing, with a message that says so, and a missing sample is the same sort of broken setup. I verify the three samples there by name, so the message is the name of the file that could not be read. The later uses of `fileBytes` can then stay simple.

None of this changes what a correct conversion has to produce. For a good MP4 the source's packets are non-empty, both hashes agree, the boxes contain `moov` ahead of `mdat`, the tags can be read and the durations are close. The tolerance and the tag comparisons are untouched, and the packet comparisons still cover sound for MP4 and M4A and pictures for MP4 only. The cost is one extra reading of three small files at the start.

I see no need for a separate test of the helpers, since each one now feeds a check that fails when it has nothing to say. What I do want to confirm when running the suite is that reading the samples ends with `AVERROR_EOF`. I expect that for intact FLV and MP4 files, and any other value would itself be worth knowing. The walk needs `QtEndian` and the list type needs `QByteArrayList`, both from the Qt library that the test already uses.

@@ -8,7 +8,9 @@
 #include "media_survey.h"
 #include "fixtures.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QtEndian>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,12 +39,21 @@
     const QDeadlineTimer deadline(120000);
     while (!result && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return result.value_or(convert::Result());
+    if (result)
+        return *result;
+    // An empty Result would read as a conversion that worked.
+    convert::Result late;
+    late.code = QStringLiteral("no_answer");
+    late.error = QStringLiteral("the conversion had not finished by the test's deadline");
+    return late;
 }
 
 const QString Media = QStringLiteral(QUORVIN_SOURCE_DIR "/sim/media/");
 
 // The packets of the first stream of type (the cover left out), hashed one after the other.
+// Empty when there is nothing to compare: the file cannot be opened or read to its end, or
+// it has no such stream, or the stream has no packets. Two empty values are equal, so a
+// caller checks one side first.
 QByteArray packetsOf(const QString &path, AVMediaType type)
 {
     std::string why;
@@ -50,10 +61,13 @@
     if (!in)
         return QByteArray();
     const int stream = media::firstStream(in.get(), type);
+    if (stream < 0)
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     AVPacket *packet = av_packet_alloc();
     int count = 0;
-    while (av_read_frame(in.get(), packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(in.get(), packet)) >= 0) {
         if (packet->stream_index == stream) {
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(packet->data), packet->size));
             ++count;
@@ -61,6 +75,8 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    if (status != AVERROR_EOF || count == 0)
+        return QByteArray();
     return QByteArray::number(count) + hash.result().toHex();
 }
 
@@ -72,13 +88,14 @@
     bool cover = false;
 };
 
-Inside insideOf(const QString &path)
+// No value when the file cannot be opened: that is not a file without tags and cover.
+std::optional<Inside> insideOf(const QString &path)
 {
     std::string why;
     const media::InputContext in = media::openInput(path.toStdString(), media::SavedVideoFormats, &why);
+    if (!in)
+        return std::nullopt;
     Inside inside;
-    if (!in)
-        return inside;
     const auto tag = [&](const char *key) {
         const AVDictionaryEntry *e = av_dict_get(in->metadata, key, nullptr, 0);
         return e != nullptr ? QString::fromUtf8(e->value) : QString();
@@ -95,6 +112,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The types of the boxes at the top level of an MP4 file, in the file's order, up to the
+// first that does not fit in the file (64-bit sizes are not read: the samples are small).
+QByteArrayList topBoxesOf(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    QByteArrayList types;
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        const auto size = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        types << bytes.mid(at + 4, 4);
+        at += size;
+    }
+    return types;
 }
 
 // A small JPEG, as a cover is served, made with Qt's own image writer.
@@ -219,6 +252,9 @@
     {
         av_log_set_level(AV_LOG_ERROR);
         QVERIFY2(coverJpeg().startsWith("\xFF\xD8\xFF"), "no cover: Qt's JPEG image plugin is missing");
+        // A sample that cannot be read would come to the tests as an empty file.
+        for (const char *sample : {"sample.flv", "sample.mp4", "old-codec.flv"})
+            QVERIFY2(!fileBytes(Media + QString::fromLatin1(sample)).isEmpty(), sample);
     }
     void conversions_data();
     void conversions();
@@ -469,22 +505,31 @@
     QCOMPARE(holdsVideoFrom(result.file, link), attributes);
     if (Kind(kind) != Kind::Mp3) {
         // Streams copied: the packets are the source's, and MP4's index comes first.
-        QCOMPARE(packetsOf(result.file, AVMEDIA_TYPE_AUDIO), packetsOf(original, AVMEDIA_TYPE_AUDIO));
-        if (Kind(kind) == Kind::Mp4)
-            QCOMPARE(packetsOf(result.file, AVMEDIA_TYPE_VIDEO), packetsOf(original, AVMEDIA_TYPE_VIDEO));
-        const QByteArray made_ = fileBytes(result.file);
-        QVERIFY(made_.indexOf("moov") < made_.indexOf("mdat"));
+        const QByteArray sound = packetsOf(original, AVMEDIA_TYPE_AUDIO);
+        QVERIFY2(!sound.isEmpty(), "no sound packets read from the original");
+        QCOMPARE(packetsOf(result.file, AVMEDIA_TYPE_AUDIO), sound);
+        if (Kind(kind) == Kind::Mp4) {
+            const QByteArray pictures = packetsOf(original, AVMEDIA_TYPE_VIDEO);
+            QVERIFY2(!pictures.isEmpty(), "no picture packets read from the original");
+            QCOMPARE(packetsOf(result.file, AVMEDIA_TYPE_VIDEO), pictures);
+        }
+        const QByteArrayList boxes = topBoxesOf(result.file);
+        const qsizetype moov = boxes.indexOf(QByteArray("moov"));
+        const qsizetype mdat = boxes.indexOf(QByteArray("mdat"));
+        QVERIFY2(moov >= 0 && moov < mdat, boxes.join(' ').constData());
     }
     const std::optional<convert::MediaFacts> facts = convert::probeFile(result.file);
     QVERIFY(facts);
     const std::optional<convert::MediaFacts> before = convert::probeFile(original);
+    QVERIFY(before && before->duration > 0);  // -1 when unknown: nothing to measure against
     QVERIFY(qAbs(facts->duration - before->duration) <= 0.15);
     QCOMPARE(facts->acodec, Kind(kind) == Kind::Mp3 ? QStringLiteral("mp3") : before->acodec);
-    const Inside inside = insideOf(result.file);
-    QCOMPARE(inside.title, tags ? request.video.description : QString());
-    QCOMPARE(inside.artist, tags ? request.video.author : QString());
-    QCOMPARE(inside.comment, tags ? request.video.address : QString());
-    QCOMPARE(inside.cover, tags);
+    const std::optional<Inside> inside = insideOf(result.file);
+    QVERIFY(inside);
+    QCOMPARE(inside->title, tags ? request.video.description : QString());
+    QCOMPARE(inside->artist, tags ? request.video.author : QString());
+    QCOMPARE(inside->comment, tags ? request.video.address : QString());
+    QCOMPARE(inside->cover, tags);
     // A second run finds the converted file as this video's: nothing is made again.
     if (!attributes)
         return;
